Several logger tests fail without saying what the logger wrote. The level table and the server console destinations compare two booleans, the stack trace test compares two indexes, and the ordering check on concurrent lines compares two numbers. Two tests can also break on the failure they should report: the two-sink comparison reads a first console line that may not exist and cuts the file text at a position that may not have been found, and the concurrency test uses an unchecked thread number as an index. A failure in these places should show the output concerned and end as an ordinary test failure. What passes today must still pass.

These tests read back real output and judge it, so when one of them fails, the first thing I need is that output. In several places the check reduces the text to a boolean or a number before the comparison, and the text is gone from the report. In two other places the code after a failed or absent check uses a value that is only valid when the logger behaved. Both are weaknesses in how the tests handle failure, and I want to treat them together without changing what any check demands of the logger.

The level table shows the first weakness clearly. For the configured text "Warn" the admitted letters are "we", so for the letter i the value of want is false. If the info line leaked through, the present EXPECT_EQ compares true with false and appends the letter i. I learn that something about i is wrong, but not what the console file held. With a matcher on the text, the same failure states that the text should have no substring "\tm-i\n" and prints the text itself, so I can see at once whether one line leaked or the whole threshold was wrong.

The server console test has the same shape. It searches out and err for "\tWARN\tgid: " and compares each result with whether that stream was the expected one. If a line for the setting "stderr" arrived on standard output, both comparisons would fail, and each would show only a true and a false. The captured texts are the evidence here, and they should be in the report.

Both tests need a substring to be present in some cases and absent in others, depending on a boolean computed at run time. HasSubstr and Not(HasSubstr(...)) have different types, so a conditional expression cannot choose between them directly. I could write an if with two EXPECT_THAT calls at each of the three checks, but that repeats the same branch three times. I could also stream the text after each EXPECT_EQ, but the report would still lead with two booleans. A small helper that returns a ::testing::Matcher<const std::string&> is shorter at each check and lets the matcher describe the expectation in words.

In the destinations loop, c.stream is a const char*, and the present code wraps the literal in std::string at each comparison so that characters are compared and not addresses. Three comparisons depend on that. I prefer to copy the field once into a std::string named stream and compare that with plain literals. The comment about addresses still matters, so it moves to the copy and is reworded to fit. The branch that reads the console file for the "file" case keeps the same condition and the same check.

The two-sink test has the more serious problem. It takes Lines(console)[0] straight away, although the checks before it are non-fatal. If the console received nothing, Lines returns an empty vector, and indexing it is undefined behaviour, so the run may crash instead of reporting the missing line. The next check on at is an EXPECT_NE, which also lets the test continue. With at equal to std::string::npos, file.substr(at) throws std::out_of_range, and the report gains an exception that is only a consequence of the real failure.

Both conditions are prerequisites for what follows, so fatal assertions are right there. I keep the split console in a local vector, assert that it is not empty, and then turn the EXPECT_NE into an ASSERT_NE. Nothing is lost by stopping, because the last comparison has no meaning without a valid position. The first message includes the file text, which shows whether the entry reached the other sink. The second adds the console line that was searched for, so the two renderings can be compared.

In the concurrency test the pattern captures the thread number as one digit, while next has kThreads elements, which is 4. A corrupted line that still matched with thread 7 would make next[7]++ write outside the vector. An ASSERT_LT before the access turns that into a plain failure that prints the line. Values 0 to 3 pass as they do now. The order check keeps its comparison and its increment, and it gains the index and the text of the offending line, since two differing numbers alone do not say which thread or entry was involved.

The stack trace test ends its walk with ASSERT_EQ(i, lines.size() - 1). If the frames do not come in whole pairs, or something follows the warn entry, the report gives two indexes. Streaming text there shows the trace that the loop walked over. The assertion is already fatal, so only its message needs work.

I do not add tests of the failure messages themselves, because that would mean testing the test framework. What I should check is that the suite still passes with the logger as it is. As a manual trial, changing the admitted letters of one case should make that case fail with the console text in its report. The helper uses only gmock matchers that are already in use here, plus the Matcher type from the same header, so no new include is necessary.

@@ -68,6 +68,14 @@
 // strings compares the times.
 std::string NowText() {
   return FormatLocalTime(std::chrono::system_clock::now());
+}
+
+// Matches a text that contains `part` if `wanted` is true, and one without it otherwise. Used with
+// EXPECT_THAT, so that a failure prints the text searched and not just two bools.
+::testing::Matcher<const std::string&> HasSubstrIf(bool wanted,
+                                                   const std::string& part) {
+  if (wanted) return HasSubstr(part);
+  return Not(HasSubstr(part));
 }
 
 TEST_F(LoggerTest, LineLayoutAndCallerElement) {
@@ -137,7 +145,9 @@
   }
   // Holds only if the frames came in whole pairs and the warn line is the last one, with nothing
   // after it.
-  ASSERT_EQ(i, lines.size() - 1);
+  ASSERT_EQ(i, lines.size() - 1)
+      << "the trace does not end right before the last line; console:\n"
+      << text;
   EXPECT_THAT(lines[i], HasSubstr("\tWARN\t"));
   EXPECT_THAT(text, Not(HasSubstr("flog::Emit")));
   EXPECT_THAT(text, Not(HasSubstr("flog::Logger::Log")));
@@ -169,9 +179,7 @@
       const bool want = std::string(c.admitted).find(l) != std::string::npos;
       // Looks for the end of the line that belongs to the letter, such as "\tm-w\n". For "Warn"
       // with "we", the d and i lines must be absent and the w and e lines present.
-      EXPECT_EQ(text.find(std::string("\tm-") + l + "\n") != std::string::npos,
-                want)
-          << l;
+      EXPECT_THAT(text, HasSubstrIf(want, std::string("\tm-") + l + "\n"));
     }
   }
 }
@@ -215,9 +223,18 @@
   EXPECT_THAT(file, HasSubstr("\tDEBUG\t"));
   EXPECT_THAT(file, HasSubstr("\tonly in file\n"));
   EXPECT_THAT(file, HasSubstr("\tin both\n"));
+  const auto console_lines = Lines(console);
+  // The checks above let the test go on, so the console may still be empty here.
+  ASSERT_FALSE(console_lines.empty())
+      << "nothing reached the console; file:\n"
+      << file;
   // The same error entry is written with the same bytes to both sinks.
-  const size_t at = file.find(Lines(console)[0]);
-  EXPECT_NE(at, std::string::npos);
+  const size_t at = file.find(console_lines[0]);
+  // Fatal, because substr below throws std::out_of_range when given npos.
+  ASSERT_NE(at, std::string::npos)
+      << "console line missing from the file: " << console_lines[0]
+      << "\nfile:\n"
+      << file;
   // The error is the last entry logged, so the rest of the file from there on, stack included, has
   // to equal the whole console output.
   EXPECT_EQ(file.substr(at), console);
@@ -263,13 +280,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string want = "\tWARN\tgid: ";
-    // The std::string on the right makes this a comparison of characters; two const char* would
-    // compare addresses.
-    EXPECT_EQ(out.find(want) != std::string::npos,
-              c.stream == std::string("stdout"));
-    EXPECT_EQ(err.find(want) != std::string::npos,
-              c.stream == std::string("stderr"));
-    if (c.stream == std::string("file")) {
+    // Copied into a std::string so that the comparisons below are of characters; two const char*
+    // would compare addresses.
+    const std::string stream = c.stream;
+    EXPECT_THAT(out, HasSubstrIf(stream == "stdout", want));
+    EXPECT_THAT(err, HasSubstrIf(stream == "stderr", want));
+    if (stream == "file") {
       EXPECT_THAT(ReadFile(console_path_), HasSubstr("\twhere am I\n"));
     }
   }
@@ -416,8 +432,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
     const int t = std::stoi(m[1].str());
-    EXPECT_EQ(std::stoi(m[2].str()),
-              next[t]++);  // each thread's lines in order
+    // The pattern accepts any digit, while next has one element per thread.
+    ASSERT_LT(t, kThreads) << "console line " << i << ": " << lines[i];
+    // Each thread's lines in order.
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]++)
+        << "console line " << i << ": " << lines[i];
   }
 }
 
